Let the player go back from the form panel to the rules panel. The choice about the use of personal data is made on the rules panel, and the form relies on it when it is sent. Once the form is open, its top corner offers only "Fermer", which closes the form and does not show the rules again. A player who wants to reread the rules or change that choice has no direct way to do so. The form needs a "Retour" button in its free top corner that hides the form and shows the rules panel as it was left.

The data toggle belongs to the rules panel, and `buildForm` only receives a reference to it, which it stores in `form.agreeToUseData`. The choice that matters when the form is sent is therefore shown on a different panel from the one the player is looking at. The only navigation that `buildForm` sets up at the top of the form is `closeButton(node)`. Its listener calls `target->setActive(false)` on the form's own node and does nothing else, so the player who presses it sees the form disappear and does not get the rules back.

The cause lies in what `buildForm` is given. Its parameters are the canvas and a `Toggle&`, which is enough to read the consent but not to show the panel around it. `buildGamePanels` already holds the `PanoRegles&` at the moment it calls `buildForm`, and it takes the toggle out of it just for that call. Passing `rules` itself gives the form both things it needs, the toggle and the panel's node, without a third parameter. `buildForm` is local to this file, so the public functions keep their signatures.

I could climb from the toggle to its panel through the node's parents, but that would tie the form to how deeply the toggle sits inside the rules panel. I could also put a second consent toggle on the form, but then two controls would have to be kept in step, and the text of the rules would still be out of reach. A button that leads back keeps one control for one choice and covers rereading the rules as well.

The button gets a small helper, `backButton`, beside `closeButton`. It takes the panel it sits on and the panel to return to, and its listener shows the earlier panel and then hides the current one. Showing first means that there is no moment at which both are inactive, in case other code asks whether a panel is open. Hiding the panel whose button is being pressed is nothing new, since `closeButton` already does the same from its own listener.

For placement, the close button uses anchor {1, 1}, position {-100, -60} and size {170, 90}. The back button takes anchor {0, 1}, position {100, -60} and the same size, which mirrors it in the other top corner. The form is 960 wide and `rect` places the pivot at the anchors' middle, so if `button` lays itself out that way, the back button covers 100 to 270 from the left edge and the close button covers 690 to 860. Both end 150 below the top, which is where the title line starts. I move the four numbers of the position and size into shared constants so that the two corners cannot drift apart; the values for the close button stay the same.

Take a player who has the form open with the rules hidden behind it. Under the present code, pressing "Fermer" sets `pano_data` inactive and leaves `pano_regles` inactive, so neither panel is on screen. With the new button, pressing "Retour" leaves `pano_regles` active and `pano_data` inactive. Pressing "Fermer" on the form still gives the first result, because its listener does not change.

Lifetime needs a thought, because the new listener captures a pointer to a node outside its own panel. Both panels are created on the same canvas, and neither is owned by the other. As long as they go away together with the canvas, the pointer is good for as long as the button can be pressed, and I state that in the comment on the helper. The existing capture in `closeButton` rests on a simpler argument, the button being a child of the panel it hides, so that comment stays true as it stands.

Only active flags change, so the rules panel comes back with the nodes and the toggle state it had when it was left. I deliberately do not call `init` on `PanoRegles`, since that probably prepares the panel for a new game and could clear the very choice the player came back to look at. What happens to fields already filled in when the player continues to the form again depends on `clickNext`. That still has to be checked, and I promise nothing about it.

The comment at the top of the file needs attention too. It says that nothing here shows a panel, which stops being true once a listener made here can activate the rules. Building still leaves the four panels hidden, because the loop in `buildGamePanels` deactivates each of them after the buttons are wired. I reword the sentence to separate building from what the button does later. The reason given there for the fixed order also gains the second dependency of the form on the rules.

A test should build the panels, activate the form, press `backButton` and check that the rules node is active and the form node is not. It should also untick or tick the data toggle after going back and confirm that `form.agreeToUseData` still refers to that same toggle. Another useful check is that the form and the rules are both inactive straight after `buildGamePanels`. Finally, pressing `closeButton` on the form should leave the rules hidden, so that the two buttons stay distinct.

@@ -2,9 +2,10 @@
  * Assembles the game's card template and its four canvas panels, and wires their buttons and
  * toggles to the components on them. `buildCard` runs inside the template's lambda for a given
  * root, makes the quads, texts and buttons, then hands them to the widget's fields. The panels are
- * made in a fixed order, since the form panel borrows the data toggle from the rules panel, and
- * they end up fitted and hidden. `buildGame` passes the template and the panels to the manager;
- * nothing here shows a panel.
+ * made in a fixed order, since the form panel borrows the data toggle from the rules panel and
+ * has a button that leads back to it, and they end up fitted and hidden. `buildGame` passes the
+ * template and the panels to the manager. Building shows no panel; the form's back button shows
+ * the rules again when it is pressed.
  */
 #include "screens/game_nodes.h"
 
@@ -37,6 +38,12 @@
 
 constexpr Color kFieldColour{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr Color kFieldTextColour{0.1f, 0.1f, 0.12f, 1.0f};
+
+// The buttons in a panel's top corners: their distance from the side and from the top, and their
+// size. Shared, so that the two corners mirror each other.
+constexpr float kCornerButtonInset = 100.0f;
+constexpr float kCornerButtonDrop = 60.0f;
+constexpr Vector2 kCornerButtonSize{170.0f, 90.0f};
 
 std::shared_ptr<Material> picture(std::shared_ptr<Texture2D> texture) {
     auto material = std::make_shared<Material>("Unlit/Transparent");
@@ -241,9 +248,26 @@
 // The button is a child of the panel, so the captured pointer lasts as long as the button does.
 // Closing only deactivates the panel, so its nodes stay for the next showing.
 void closeButton(Node& panelNode) {
-    Button& close = button(panelNode, "closeButton", "Fermer", {1, 1}, {-100, -60}, {170, 90});
+    Button& close = button(panelNode, "closeButton", "Fermer", {1, 1},
+                           {-kCornerButtonInset, -kCornerButtonDrop}, kCornerButtonSize);
     Node* target = &panelNode;
     close.onClick.add(panelNode, [target] { target->setActive(false); });
+}
+
+// Leads from a panel back to the one before it, in the corner opposite the close button. Both
+// panels are children of the same canvas and go away with it, so the captured pointers last as
+// long as the button does. Only the active flags change: the earlier panel is not initialised
+// again and shows up as it was left.
+void backButton(Node& panelNode, Node& previousNode) {
+    Button& back = button(panelNode, "backButton", "Retour", {0, 1},
+                          {kCornerButtonInset, -kCornerButtonDrop}, kCornerButtonSize);
+    Node* target = &panelNode;
+    Node* previous = &previousNode;
+    // Shown before the other is hidden, so that one of the two is active throughout.
+    back.onClick.add(panelNode, [target, previous] {
+        previous->setActive(true);
+        target->setActive(false);
+    });
 }
 
 PanoRegles& buildRules(Node& canvas) {
@@ -281,11 +305,13 @@
 }
 
 // The consent toggle belongs to the rules panel, so that panel has to exist first. The form keeps
-// a reference to it and can look at the choice when sending.
-PanoForm& buildForm(Node& canvas, Toggle& agreeToUseData) {
+// a reference to the toggle and can look at the choice when sending. Its back button returns to
+// the rules, where the player can read them again or change that choice.
+PanoForm& buildForm(Node& canvas, PanoRegles& rules) {
     Node& node = panel(canvas, "pano_data", {960, 1400});
     auto& form = node.addComponent<PanoForm>();
     closeButton(node);
+    backButton(node, rules.node());
     line(node, "title", "Vos coordonnées", 150, 44);
     const FormRow email = row(node, "go_email", "E-mail", "if_email_oblig", 250);
     const FormRow nom = row(node, "go_nom", "Nom", "if_nom_oblig", 390);
@@ -332,7 +358,7 @@
     extra.mandatory->setText("");
     extra.caption->node().setName("extraLabel");
     form.extraLabel = *extra.caption;
-    form.agreeToUseData = agreeToUseData;
+    form.agreeToUseData = *rules.agreeToUseData;
     Button& send = button(node, "sendFormButton", "Envoyer", {0.5f, 0}, {0, 40}, {520, 110});
     send.onClick.add(form, [&form] { form.sendForm(); });
     return form;
@@ -372,7 +398,7 @@
 
 GamePanels buildGamePanels(Node& canvas) {
     PanoRegles& rules = buildRules(canvas);
-    PanoForm& form = buildForm(canvas, *rules.agreeToUseData);
+    PanoForm& form = buildForm(canvas, rules);
     Node& won = buildWinPanel(canvas);
     Node& message = buildMessagePanel(canvas);
     // One loop treats the four alike, so a new panel must join this list or it would start out
